In 64-bit Windows builds made with GCC, a processor with AVX2 is given the AVX2 pixel loops, although that compiler does not keep the stack aligned for 32-byte registers. Reading, writing or showing a picture can therefore crash, depending on how the loops happen to be compiled. These builds should stop offering the AVX2 loops. Pixel results and other systems should stay as they are.

InterleaveIsaSupported answers for KInterleaveIsa::Avx2 with __builtin_cpu_supports("avx2") and nothing more. That call reports on the processor and on whether the operating system saves the wide registers. It says nothing about whether code that GCC generates for those registers is safe under the platform's calling convention. On 64-bit Windows the convention guarantees a stack aligned to 16 bytes only, and GCC for that target has long failed to realign it to 32. It can still spill a 32-byte register with an aligned move, which faults when the address is not a multiple of 32.

Whether a particular build faults depends on whether the compiler runs out of registers in these loops. Byte shuffles over three interleaved channels need many shuffle constants at once, so a spill is plausible, but it varies with the compiler version and options. I have not established that any given build crashes. The trouble is that nothing in the source rules it out, and the result would be a crash while loading a BMP or PNM file, saving a BMP or drawing a bitmap.

The smallest sound remedy is to make the support query return false for Avx2 when _WIN32 or __CYGWIN__ is defined. Cygwin needs its own test because it uses the same calling convention without defining _WIN32. I considered leaving the AVX2 functions out of the Windows build altogether, but then the place that maps an instruction set to its functions would need the same condition, and the two would have to be kept in step. The functions can stay compiled, since the contract already says that an instruction set must be supported before its version is called. Asking the compiler to prefer 128-bit vectors is another route, but that is a preference and not a guarantee that no 32-byte spill occurs.

Take a Windows machine whose processor has AVX2 and SSSE3. Today the query gives true for Avx2, so the widest loops are eligible. Afterwards it gives false for Avx2 and still true for Ssse3, whose registers are 16 bytes wide and fit the alignment the convention provides. The choice at the first call should then settle on SSSE3. On Linux with the same processor, Avx2 still gives true. The loops all implement the same mapping, so packed bytes 1, 2, 3 still become one sample in each plane; the cost on Windows is some speed on long runs.

The comment at the top of the file says that both systems run the same code, which stops being true, so it has to describe the exception. The interleave tests already ask InterleaveIsaSupported before running a version, so on Windows the AVX2 cases are probably skipped, while the plain and SSSE3 ones still run. A Windows check worth having is that the query returns false for Avx2 even on a processor that has it. A test that waits for the crash itself would depend on the compiler and prove little.

@@ -1,8 +1,10 @@
 // Plain loops the compiler vectorises with byte shuffles, built once for
-// each instruction set worth having; the widest one the processor runs is
-// chosen at the first call. The choice is made by hand rather than with
-// target_clones, whose resolver (ifunc) a Windows executable does not have,
-// so both systems run the same code.
+// each instruction set worth having; the widest one that is safe on the
+// processor and the system is chosen at the first call. The choice is made
+// by hand rather than with target_clones, whose resolver (ifunc) a Windows
+// executable does not have, so both systems choose in the same way. They
+// differ in one thing: the AVX2 loops are passed over on Windows, where GCC
+// does not keep the stack aligned for them (see InterleaveIsaSupported).
 #include "KInterleave.h"
 
 #include <initializer_list>
@@ -160,7 +162,17 @@
   __builtin_cpu_init();
   switch (isa) {
     case KInterleaveIsa::Avx2:
+#if defined(_WIN32) || defined(__CYGWIN__)
+      // 64-bit Windows promises a stack aligned to 16 bytes only, and GCC does not realign it to 32
+      // there. It may still save a 32-byte register on the stack with an instruction that faults
+      // unless the address is a multiple of 32. Whether the AVX2 loops need such a save depends on
+      // the compiler's version and options, so they are refused whatever the processor has. The
+      // registers of SSSE3 are 16 bytes wide, so its loops are safe. Cygwin has the same calling
+      // convention but does not define _WIN32.
+      return false;
+#else
       return __builtin_cpu_supports("avx2");
+#endif
     case KInterleaveIsa::Ssse3:
       return __builtin_cpu_supports("ssse3");
     default:
